The choreography benchmarks report level 19's frame cost only as averages or as one total over the attempt. A frame that takes far longer than its neighbours, such as one that places waves, disappears in those numbers, although it is what a player sees as a stutter. Please report the spread of frame times, meaning the median, the 99th percentile and the worst, for the field benchmarks, including both fields of those timed in turns. Also add a run of the whole attempt that shows when its slowest frame comes and what wave-placing frames cost. Existing benchmark names and counters must stay.

What these benchmarks report today is a mean. `FullestField::frame` measures each frame with `steady_clock`, returns the seconds, and keeps only sums: allocations, resting parts and a frame count. `timeInTurns` adds the returned seconds up and prints the quotient. `BM_Level19WholeAttempt` reads the clock once before and once after `kAttemptFrames` frames. No single frame's duration survives in any of them.

That matters because a game misses its display deadline one frame at a time. Take a window of 120 frames in which 119 take 20 µs and one takes 500 µs. The mean is 2880 / 120 = 24 µs, which looks like a slightly slower field. Nothing printed says that one frame cost twenty-five times its neighbours.

The choreography has an obvious candidate for such frames. Most frames only advance tweens and physics, while a frame in which the runner places a wave also clones a template child and starts its animations. That work is concentrated in few frames, so a regression there is diluted by all the others. I want the spread in every field benchmark, and a benchmark of the attempt that separates the two sorts of frame.

The simplest store would be a vector of every frame time, sorted at the end. I don't want that in `FullestField`, because `timeFullestFrames` uses the library's own timer around `field.frame(state)`. A growing vector would reallocate inside the timed loop, and the number of iterations is chosen by the library. Switching those benchmarks to manual time would avoid the problem, but it would also change their reported names, which scripts may filter on.

So I keep counts per bucket in a fixed array, in a small class called `FrameTimes`. Adding a time is a short shift loop and two increments plus a maximum, with no allocation. The bookkeeping still sits inside the library's timer for the benchmarks without manual time, as the allocation and resting sums already do, but it is small against a frame. The value that `frame` returns is computed before `add` runs, so the benchmarks timed in turns don't include it. The allocation difference is also taken earlier, so `allocs_per_frame` keeps its meaning.

The buckets hold nanoseconds. Times below 64 ns have a bucket each; above that, every power of two is divided into 32 steps. A time of 63 goes to index 63, while 64 and 65 share index 64, so the indices continue without a gap. The largest possible shift for a 64-bit value is 58, which gives index 58 * 32 + 63 = 1919, the last entry of an array of 60 * 32.

A percentile is read as the upper end of the bucket in which the wanted share of frames is reached, capped by the worst time. In the 120-frame example, 20,000 ns shifted by 9 is 39, so its bucket ends at 40 * 512 - 1 = 20,479 ns. The median prints as 20.479 µs. The 99th percentile needs 119 frames and prints the same value, while `worst_us` prints 500. The error is at most one part in 32 upwards, which is fine for spotting a stutter, and the worst time is kept to the nanosecond.

In `timeInTurns` the ratio `vs_<name>` divides two sums, so a single interruption by the operating system in either field shifts it. I keep it, since the budget in the hundred-times label refers to it, and add `vs_<name>_p50`, the ratio of the medians. If the two ratios disagree, a few long frames are responsible. The other field's median, 99th percentile and worst are printed under its name too, because a ratio alone doesn't tell which side moved.

For the attempt I don't want to add clock reads to `BM_Level19WholeAttempt`. Its comment says it is timed in wall time like the Godot peer, so reading the clock 3,600 times more would make the two measure different things. A separate benchmark, `BM_Level19FramesOneByOne`, plays the same frames and reads the clock around each one. Its iteration time is the sum of those frame times, set by hand.

A worst time over one attempt is mostly a measure of the machine's noise. Every iteration plays the same script with a fixed step, so frame i does probably the same work in every attempt. I therefore keep the least time seen for each frame and take the spread over those. If a frame takes 30 µs in one attempt and 400 µs in another because the process was preempted, the whole-attempt sum contains both numbers, while the new benchmark keeps 30 µs for that frame. A frame that is slow on every pass stays slow. With a single iteration this is just the measured time, so the figures become more reliable with more iterations.

The fields around the fullest moment can't use the same filter as directly, because they replay a window of frames rather than indexed attempts. Their `worst_us` includes interruptions, and I say so in the comment on the class, so that nobody mistakes it for the game's own cost. The median and the 99th percentile are the numbers to compare there.

To tell placing frames from the rest, I look at the newest entity id among roots that carry a `WaveMark`, after each frame and outside the timed section. Comparing the number of waves would miss a frame that removes one wave and places another, since the count stays equal. Ids only grow, and the engine promises new ids even for a clone made from a removed one's parts, so a larger id means a placed wave. I only ever raise the remembered id, so the newest wave leaving the field can't make an older one look new.

`worst_at_s` uses the same scale as `at_s`: the frame's number divided by `kFps`. The timed section begins after `kFirstDragFrame - 1` frames, so index 0 is the drag's frame, number 30, and prints as 0.5 s. Both means guard against an empty group by dividing by at least one, so an attempt without placed waves prints 0 for `placing_us` rather than a NaN.

There is no test target for this file, so the arithmetic is worth checking by hand at the bucket edges: 63, 64 and 65 ns, a share that falls exactly on a frame, and a collection with no frames, which returns 0. Beyond that, `placing_frames` should be the same number on each run, since it depends on the script and not on the machine. The existing counters and benchmark names are untouched; only new counters appear beside them.

@@ -1,16 +1,22 @@
 // The cost of the obstacle choreography: one frame of level 19 with its field at its
-// fullest, and one whole 60 s attempt of level 19 (no collisions, first drag at 0.5 s).
-// Both play the game's own scene when its level 19 has waves, else a field built in code
+// fullest, and one whole 60 s attempt of level 19 (no collisions, first drag at 0.5 s),
+// timed once as a whole and once frame by frame.
+// These play the game's own scene when its level 19 has waves, else a field built in code
 // (tests/wave_field.h); the label says which. Two more play the scene with more content:
 // every wave placed ten times over (the cost must grow with the work), and ten times the
 // inactive template content (which must cost nothing per frame). "allocs_per_frame" counts
 // heap allocations through operator new in the timed frames; "allocs_startup" those of
-// the whole attempt's start-up, before its timed frames.
+// the whole attempt's start-up, before its timed frames. "p50_us", "p99_us" and "worst_us"
+// are the spread of the single frames' times, which a mean hides: half of the frames, 99 in
+// a hundred and all of them took at most that long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,68 @@
     if (!root->pendingDestroy() && root->getComponent<WaveMark>()) ++n;
   return n;
 }
+
+// The id of the wave placed last among those on the field; 0 when there is none. Ids only
+// grow, so a frame that placed a wave raises it even when another wave went meanwhile.
+uint64_t newestWave(const qf::World& world) {
+  uint64_t newest = 0;
+  for (const auto& root : world.roots())
+    if (root->getComponent<WaveMark>()) newest = std::max(newest, root->entityId());
+  return newest;
+}
+
+// How long frames took, kept as counts per bucket of nanoseconds: adding a time allocates
+// nothing and costs the same however many there are, so it can stand in a timed loop.
+// Times under 2 * kSteps ns have a bucket each; above, every power of two is divided into
+// kSteps buckets, so a percentile reads at most 1 / kSteps too long. The worst time is
+// kept as it was, the machine's own interruptions included.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    const uint64_t ns = static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * 1e9));
+    ++buckets_[bucketOf(ns)];
+    ++frames_;
+    worst_ = std::max(worst_, ns);
+  }
+  // The time, in seconds, that at least `share` (0 to 1) of the frames did not exceed;
+  // 0 without frames.
+  double atShare(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(frames_));
+    const int64_t want = std::max<int64_t>(static_cast<int64_t>(wanted), 1);
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= want) return static_cast<double>(std::min(lastOf(i), worst_)) * 1e-9;
+    }
+    return worst();
+  }
+  double worst() const { return static_cast<double>(worst_) * 1e-9; }
+  void count(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = atShare(0.5) * 1e6;
+    state.counters[prefix + "p99_us"] = atShare(0.99) * 1e6;
+    state.counters[prefix + "worst_us"] = worst() * 1e6;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // Room for every 64-bit time: the largest shift is 58, its last bucket 58 * 32 + 63.
+  std::array<int64_t, 60 * kSteps> buckets_{};
+  int64_t frames_ = 0;
+  uint64_t worst_ = 0;
+};
 
 // The game's log is not wanted in benchmark output.
 using testlog::QuietLog;
@@ -270,7 +338,9 @@
     allocations += counting::allocations() - before;
     resting += attempt_->world().physics().restingCount();
     ++frames;
-    return std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    times.add(seconds);
+    return seconds;
   }
   // What the fields print: their content, and what their frames did.
   void count(benchmark::State& state, const std::string& prefix = "") const {
@@ -280,9 +350,11 @@
     state.counters[prefix + "tweens"] = static_cast<double>(tweens);
     state.counters[prefix + "resting"] = static_cast<double>(resting) / n;
     state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / n;
+    times.count(state, prefix);
   }
 
   size_t waves = 0, obstacles = 0, tweens = 0;
+  FrameTimes times;
   uint64_t allocations = 0, resting = 0;
   int64_t frames = 0;
 
@@ -321,7 +393,9 @@
 
 // A frame of `measured` and one of `other` in turns, so both see the same machine: the
 // benchmark's time is `measured`'s; "<name>_us" is the other's frame and "vs_<name>" the
-// ratio of the two.
+// ratio of the two. "vs_<name>_p50" is the ratio of their median frames, which a few long
+// frames on either side do not move; the other's spread is printed as "<name>_p50_us",
+// "<name>_p99_us" and "<name>_worst_us".
 void timeInTurns(benchmark::State& state, FullestField& measured, FullestField& other,
                  const std::string& name) {
   double seconds = 0, otherSeconds = 0;
@@ -335,6 +409,10 @@
   state.counters[name + "_us"] =
       otherSeconds / static_cast<double>(std::max<int64_t>(other.frames, 1)) * 1e6;
   state.counters["vs_" + name] = otherSeconds > 0 ? seconds / otherSeconds : 0;
+  const double median = measured.times.atShare(0.5);
+  const double otherMedian = other.times.atShare(0.5);
+  state.counters["vs_" + name + "_p50"] = otherMedian > 0 ? median / otherMedian : 0;
+  other.times.count(state, name + "_");
 }
 
 std::unique_ptr<Attempt> fieldWith(int copies, bool still = false) {
@@ -410,7 +488,8 @@
 // The 3,600 frames of level 19's attempt from the frame of the first drag on (it places
 // the first wave), timed in wall time like the Godot peer
 // (bench/peer/godot3/, bench/compare_with_peer.sh). Start-up is not timed: the session,
-// the scene's load and the half second before the drag.
+// the scene's load and the half second before the drag. The clock is read only before the
+// first and after the last of the frames; BM_Level19FramesOneByOne looks at each of them.
 void BM_Level19WholeAttempt(benchmark::State& state) {
   QuietLog quiet;
   uint64_t startupAllocations = 0, frameAllocations = 0;
@@ -441,4 +520,63 @@
 }
 BENCHMARK(BM_Level19WholeAttempt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same 3,600 frames with the clock read around each one, for the long frames that the
+// whole hides. Every attempt plays the same frames, so each frame counts with the least
+// time it took in any attempt: what interrupted it once is left out, what it costs every
+// time stays. The spread is over those times; "worst_at_s" is when the slowest frame
+// comes (on the scale of "at_s"), "placing_us" the mean of the "placing_frames" frames
+// that placed a wave and "plain_us" the mean of the others. The benchmark's time is the
+// sum of an attempt's frames as they were measured.
+void BM_Level19FramesOneByOne(benchmark::State& state) {
+  QuietLog quiet;
+  const size_t n = static_cast<size_t>(kAttemptFrames);
+  std::vector<double> least(n, std::numeric_limits<double>::infinity());
+  std::vector<bool> placing(n, false);
+  for (auto _ : state) {
+    std::unique_ptr<Attempt> attempt = newAttempt();
+    attempt->runTo(kFirstDragFrame - 1);
+    uint64_t newest = newestWave(attempt->world());
+    double seconds = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      attempt->frame();
+      const auto t1 = std::chrono::steady_clock::now();
+      const double t = std::chrono::duration<double>(t1 - t0).count();
+      seconds += t;
+      least[i] = std::min(least[i], t);
+      const uint64_t wave = newestWave(attempt->world());
+      if (wave > newest) {
+        placing[i] = true;
+        newest = wave;
+      }
+    }
+    state.SetIterationTime(seconds);
+  }
+  FrameTimes times;
+  double placingSeconds = 0, plainSeconds = 0;
+  int64_t placingFrames = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    times.add(least[i]);
+    if (least[i] > least[worst]) worst = i;
+    if (placing[i]) {
+      placingSeconds += least[i];
+      ++placingFrames;
+    } else {
+      plainSeconds += least[i];
+    }
+  }
+  const int64_t plainFrames = kAttemptFrames - placingFrames;
+  times.count(state);
+  state.counters["worst_at_s"] =
+      static_cast<double>(kFirstDragFrame + static_cast<int64_t>(worst)) / kFps;
+  state.counters["placing_frames"] = static_cast<double>(placingFrames);
+  state.counters["placing_us"] =
+      placingSeconds / static_cast<double>(std::max<int64_t>(placingFrames, 1)) * 1e6;
+  state.counters["plain_us"] =
+      plainSeconds / static_cast<double>(std::max<int64_t>(plainFrames, 1)) * 1e6;
+  state.SetLabel(source());
+}
+BENCHMARK(BM_Level19FramesOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
